The velgr escape fuzz target puts every escape of an input at one fixed point of the job: before the document, inside it before its first page, inside a page, or after its end. State that an escape leaves behind is therefore never carried into a later page or a later document, which is where a copy count or a raster-operation override would do harm. Let an input choose to move the document on between its escapes, through further pages and documents on the same DC. Inputs that do not choose this must run as before, and every document started must still end.

The first byte of an input picks the model with bit 0 and the place of the escapes with bits 1-2. Once `place` is worked out, the target brings the DC to that point, and the loop sends every escape there. Nothing in the loop touches the document. After the loop, place 2 gets an `EndPage`, and places 1 and 2 get an `EndDoc`. One input therefore exercises one state of the driver, however many escapes it holds.

That leaves out the sequences where escapes matter most, because an escape is often a setting for what comes next. The shared escape header says that the default raster-operation override is set at every document start, yet the target never starts a document after it has sent an override. Place 0 shows the gap best. The comment calls it "before the document", but no document follows those escapes. A copy count sent on one page and followed by another page is missed in the same way.

I want the input itself to decide when the document moves. Fixed extra places, such as "between two pages", would each add only one more frozen point, and `place` has already used both of its bits. Reserving some escape numbers as commands is also possible, but a byte above 5 is documented as the escape's own number, so that would take numbers away from the driver. Bit 3 of the first byte has no meaning today. I use it to switch on a walking document, and the place then only says where the walk starts.

When the document walks, each escape record begins with one more byte, the step taken before that escape. Its low two bits are enough: 0 stays, 1 opens the next level, 2 closes the current one, and 3 closes and opens again. Inside a page, step 3 is a page change. Inside a document with no page open, it ends that document and starts another on the same DC. The remaining bits of the step byte are ignored, so any value the fuzzer writes there is valid.

To follow the document I keep a depth: 0 when nothing is open, 1 inside a document, 2 inside a page. Two small helpers, `OpenLevel` and `CloseLevel`, make the matching call on the DC and return the new depth. At the outer ends they make no call, so closing with nothing open does nothing, and neither does opening inside a page. The walk therefore cannot nest pages, end a page that was not started or start a document inside a document. I want this limit because the target is about hostile escape buffers, and a crash caused by an order of calls the engine never makes would only be noise.

The starting depth follows from the place. Places 0, 1 and 2 are already depths 0, 1 and 2. Place 3 has ended its page and its document by then, so its depth is 0, and `place % 3` gives all four. The code that brings the DC to its starting place can stay as it is. The closing code does have to change, since the place no longer tells what is open at the end. Calling `CloseLevel` until the depth is 0 gives `EndPage` and `EndDoc` for depth 2, and `EndDoc` alone for depth 1. For an input that does not walk, these are the same calls in the same order as now.

Take the 15 bytes 0C, 00 01 04 00 04 02 00 00 00, 02 00 00 00 00, in hex. Today 0C means PCL XL and place 2, and bit 3 is ignored. The first record starts at 00, which is QUERYESCSUPPORT, and its input size is read from 01 04 as 1025 and cut to the 10 bytes that remain. The whole input is one escape inside one page, after which the page and the document end.

With the walk, the first 00 is a step that stays in the page. The escape is then 01, SETCOPYCOUNT, with 4 input bytes holding 2 and an output of 4 bytes. The next record has step 2, so `EndPage` runs and the depth becomes 1. A QUERYESCSUPPORT with empty buffers then arrives between the page's end and the document's end, and the closing loop makes the one `EndDoc` still owed. If the first byte is 04 instead, the walk is off and everything is read exactly as it is today.

The bounds check has to grow with the record. The loop now needs five bytes for a walking record and four otherwise, and it checks this before it reads the step. A tail that is too short for a whole record therefore neither moves the document nor sends an escape. Saved inputs that happen to have bit 3 set will be read differently from now on. They remain valid inputs, and I accept that for a bit that was documented as nothing. I also leave the results of the document calls unchecked, as the existing calls do.

Long inputs can now produce many pages, but each step costs at least five bytes of input, so the input's length bounds them. Seeds worth keeping would be an override sent before a document is started, a copy count followed by a page change with step 3, and a pass-through followed by a second document, each for both models. The header comment describes the input format for whoever writes such seeds, so it must explain bit 3 and the step byte. Its closing promise also has to cover every document started, not just one.

@@ -1,6 +1,10 @@
 // velgr's DrvEscape with arbitrary input buffers. The first byte chooses the model (bit 0: PCL XL
-// or PostScript) and where the escapes come (bits 1-2: before the document, inside it before its
-// first page, inside a page, after its end). Then each escape is
+// or PostScript), where the escapes come (bits 1-2: before the document, inside it before its
+// first page, inside a page, after its end) and whether the document walks on between them
+// (bit 3; the place is then only where the walk starts). Then each escape is
+//   1 byte   only when the document walks: the step taken before the escape (bits 0-1: 0 none,
+//            1 open a document or a page of it, 2 close the page or the document, 3 close and
+//            open again: the next page or the next document)
 //   1 byte   the escape: 0-5 the known ones (QUERYESCSUPPORT, SETCOPYCOUNT, the pass-through, the
 //            raster-operation override, PASSTHROUGH 19, CHECKJPEGFORMAT), else the byte itself as
 //            the number
@@ -8,8 +12,8 @@
 //   1 byte   the output's size
 //   ...      the input's bytes
 // Input and output are buffers of exactly their sizes, as an application allocates them, so that
-// a read or write beyond either shows. Nothing may crash or end the process, and the document
-// still ends.
+// a read or write beyond either shows. Nothing may crash or end the process, and every document
+// that was started still ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,30 @@
 
 constexpr const char16_t* const* kPrinters = vel::fuzz::kModelPrinters;
 
+// The document's depth is 0 when none is open, 1 inside a document and 2 inside a page of it.
+// Both functions move it by one level and answer the new depth; at the last level they do nothing.
+int OpenLevel(DeviceContext& dc, int depth) {
+  if (depth == 0) {
+    dc.StartDoc(u"Fuzz", 1);
+    return 1;
+  }
+  if (depth == 1) {
+    dc.StartPage();
+  }
+  return 2;
+}
+
+int CloseLevel(DeviceContext& dc, int depth) {
+  if (depth == 2) {
+    dc.EndPage();
+    return 1;
+  }
+  if (depth == 1) {
+    dc.EndDoc(0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +77,7 @@
   DriverHost& host = vel::fuzz::VelgrHost("fuzz_velgr_escape");
   const int model = data[0] & 1;
   const int place = (data[0] >> 1) & 3;
+  const bool walks = (data[0] & 8) != 0;
   // A handle of its own for each input, so that its output (in memory) goes with it.
   HANDLE printer = spooler::OpenPrinterHandle(kPrinters[model], 8);
   std::unique_ptr<DeviceContext> dc = host.CreateDC({printer, kPrinters[model], u"LPT1:", {}});
@@ -66,8 +95,20 @@
     dc->EndPage();
     dc->EndDoc(0);
   }
+  int depth = place % 3;  // place 3 has closed its page and its document again
+  // A walking document's escapes have one byte more in front: the step.
+  const std::size_t head = walks ? 5 : 4;
   std::size_t at = 1;
-  while (at + 4 <= size) {
+  while (at + head <= size) {
+    if (walks) {
+      const std::uint8_t step = data[at++];
+      if ((step & 2) != 0) {
+        depth = CloseLevel(*dc, depth);
+      }
+      if ((step & 1) != 0) {
+        depth = OpenLevel(*dc, depth);
+      }
+    }
     const std::uint8_t which = data[at];
     const ULONG escape = which < std::size(kKnownEscapes) ? kKnownEscapes[which] : which;
     std::size_t in_size = data[at + 1] | (std::size_t{data[at + 2]} << 8);
@@ -80,11 +121,8 @@
     dc->Escape(escape, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
                static_cast<ULONG>(out.size()), out.empty() ? nullptr : out.data());
   }
-  if (place == 2) {
-    dc->EndPage();
-  }
-  if (place == 1 || place == 2) {
-    dc->EndDoc(0);
+  while (depth > 0) {
+    depth = CloseLevel(*dc, depth);
   }
   dc.reset();
   spooler::ClosePrinterHandle(printer);
